Finding the smallest multiplier for one coefficient repeats a lot of work. After the short plain loop, SmallestMultiplier always runs a special case for exact zeros, two searches around zero and two more through the borderline bands. It does this even when the first multiplier near an integer already settles the answer, or when no multiplier comes near one at all. IntegerizeCoefficients pays this for its coefficients. Please make the search stop as soon as the answer is known and consider the borderline cases only when one actually arises. Results must stay identical to the plain search.

I start with what the present lines compute. SmallestMultiplier derives two windows around zero for the residue r(m) of m·u mod 2^63: `sure`, inside which m certainly qualifies, and `near`, outside which it certainly does not. It then finds s, the smallest m inside `sure`, and afterwards searches the two thin bands between the windows for an m below s. I find no wrong result in this scheme. What is wrong is the order of the work.

FirstNearZero assembles s from three partial answers. It counts the trailing zeros of u to find an exact zero, calls FirstHit for residues just above zero, calls FirstHit again for residues just below zero, and merges the three with Smaller. Each FirstHit call gets the full bound `last`, even when an earlier part has already found a small m. SmallestMultiplier then adds two more FirstHit calls for the bands. So every coefficient that reaches this point costs four searches.

The bands are tiny. The width of each is near - sure, which is 2·(rounding + last + 2) units, while `sure` itself is about 9.2·10^12 units. With `last` at 1000000 and a moderate coefficient, a band is a few million units wide. An m falling in one is therefore the exception, yet both bands are searched before any candidate is tested, and the outcome is usually that neither holds anything.

The better question to ask first is which m is the smallest with a residue within `near` of zero, on either side. The comment above says that every qualifying m has such a residue, so no qualifying m can come before this one, which I call `first`. If there is no `first` up to `last`, the result is 0. If `first` passes Test, it is the answer. Only when it fails do s and the bands matter at all.

This only pays off if `first` is cheap to find, and two FirstHit calls plus the trailing-zero case are not cheap. A window centred on zero has more structure than the general interval FirstHit handles. The smallest m that brings m·u within a given distance of a multiple of 2^63 is always a denominator of a convergent of u/2^63. Before the next denominator, no m comes closer than the current one does. Walking the convergents with Euclid's algorithm and stopping at the first distance inside the window therefore gives the exact answer for both sides in a single loop.

That loop also absorbs the special cases. When u is 0, the starting distance is 0 and the loop returns 1 at once. When some m makes the residue exactly zero, the Euclidean remainder becomes 0, which is inside any window, so the trailing-zero count is unnecessary. Smaller loses its only purpose as well, because there are no longer three partial results to merge, and I can drop it.

I considered a smaller change: keep the searches and pass each one the best m found so far as its bound. That would shorten some of them, but four calls would still be made for a coefficient with no multiplier, where nothing ever tightens the bound. Replacing FirstHit altogether is not possible either. The fallback still needs the smallest m in an interval that does not contain zero, and the convergent argument does not cover that. FirstHit stays for exactly that job.

When `first` fails Test, its residue cannot lie within `sure`, since everything there qualifies. So it lies in one of the two bands. The existing argument shows that each band holds at most one m below s, so the band containing `first` has nothing more to offer. I compute s with the `sure` window, decide the side of `first` from the low 63 bits of u·first, and search only the opposite band up to s - 1. Unsigned wraparound in that product is harmless, because 2^63 divides 2^64. The remaining candidates are then tested in increasing order, the other band's m and then s.

Take c = 0.05, whose answer is 20. Here u is 461168601842738790, `last` is 1000000 and `rounding` is 32768, so `sure` is 9223371004084 and `near` is 9223373069624. Today the trailing-zero case finds nothing in range and the search above zero returns 0. The search below zero returns 20, since 20·u is 2^63 - 8, and both band searches up to 19 return 0. Only then is 20 tested and returned. With the new order, the first quotient of 2^63 by u is 20 and the remainder is 8. The loop stops at m = 20, Test accepts it, and FirstHit is never called.

The borderline case needs its own example. Take c = (1 + 10^-6)/17, rounded to long double, so 17·c exceeds 1 by almost exactly the tolerance. The quotients start at 16 and then 1, which gives the denominators 16 and 17. The distance at 16 is about 0.0588, far outside the window. The distance at 17 is about 9223372036854 units, between `sure` and `near`. Both the present code and the new one leave the decision on 17 to Test. If Test rejects 17, the new code moves on to s and the band below zero, which are the only candidates left.

Overflow deserves a check, because the loop multiplies a quotient by a denominator in 64 bits. The loop body runs only while the distance exceeds the window, so the quotient is at most 2^63 divided by the window. The smallest window ever passed is `sure` at its lowest, which follows from kToleranceUnits, kMaxRoundingUnits and kMultiplierLimit. I state that as a constant and assert that the product stays below 2^63, next to the assertion that already guards the bands. The distance is also never zero when it is used as a divisor.

The loop returns 0 as soon as the next denominator would pass `last`. That is sound, because every m before that denominator is at least as far from zero as the current distance, which is already outside the window. This helps large coefficients in particular: for c = 100000000.01, `last` is 21, while the first quotient is about 100, so the search ends after one division with the result 0.

The explanation at the top has to follow the new order. Its closing sentence says that each of three candidates is found by FirstHit, which will no longer hold. I replace it with the convergent argument and with the reason why `first` settles most cases. The comment on FirstHit should also say when it is still used, so that nobody wonders why two kinds of search coexist.

The existing tests already compare SmallestMultiplier with PlainSearch, on drawn values and on chosen ones, and that is the right contract because nothing observable may change. The values worth pinning there are those where m·c misses an integer by very nearly kIntegerTolerance, from above and from below, with m both below and above 16, since these reach the fallback. Coefficients with no multiplier in range and fractions with a power-of-two denominator beyond 16, such as 1/32, cover the early return and the zero remainder.

@@ -22,8 +22,16 @@
 //     (sure, near], and each band holds at most one m below s: two of them, m < m', would
 //     give r(m' - m) within near - sure - 1 <= sure of 0 (mod 2^63), with 1 <= m' - m < s
 //     (near <= 2·sure + 1 holds for every δ and N, see kToleranceUnits below).
-//  So the answer is the first qualifying m among the smallest m of each band, if below s, and
-// s; each of the three is found by FirstHit and tested exactly as the plain search tests it.
+//  5. Convergents. Let q_0 = 1, q_1, ... be the denominators of the convergents p_i/q_i of
+//     u/2^63. For 1 <= m < q_(i+1), m·u is at least as far from every multiple of 2^63 as
+//     q_i·u is from p_i·2^63. So the smallest m with min(r, 2^63 - r) <= w, for any w, is the
+//     first q_i whose distance is at most w. FirstNearZero finds it by Euclid's algorithm.
+//  6. Let first be the smallest m with min(r, 2^63 - r) <= near. By 3 no m before it
+//     qualifies, so the result is 0 when there is none up to N, and first when it qualifies.
+//     Otherwise first lies in one of the two bands, and by 4 that band holds no other m below
+//     s. What is left is the smallest m of the other band, if below s, and then s.
+//  Every candidate is tested exactly as the plain search tests it. The bands are so narrow that
+// first nearly always settles the matter, and FirstHit is needed only when it does not.
 #include "engine/multiplier_search.h"
 
 #include <cmath>
@@ -48,6 +56,11 @@
 constexpr std::uint64_t kMaxRoundingUnits = std::uint64_t{1} << 30;
 static_assert(kToleranceUnits > 3 * kMaxRoundingUnits + 3 * kMultiplierLimit + 5,
               "the two bands must be narrower than the sure window");
+// No window given to FirstNearZero is smaller than this.
+constexpr std::uint64_t kSmallestWindow =
+    kToleranceUnits - kMaxRoundingUnits - kMultiplierLimit - 2;
+static_assert(kUnitsPerOne / kSmallestWindow < kUnitsPerOne / kMultiplierLimit,
+              "a quotient times a multiplier must stay below 2^63 in FirstNearZero");
 // FirstHit halves its modulus every two levels, starting below 2^64.
 constexpr int kMaxLevels = 130;
 
@@ -79,7 +92,8 @@
   return in;
 }
 
-// The smallest x in 1..bound with lo <= a·x mod m <= hi, or 0 when there is none.
+// The smallest x in 1..bound with lo <= a·x mod m <= hi, or 0 when there is none. It serves
+// the bands, which do not contain 0; a window around 0 is left to FirstNearZero.
 // Requires: 1 <= lo <= hi < m <= 2^63, a < m, bound < 2^32.
 // If some multiple a·k lies in [lo, hi], the smallest k is the answer. Otherwise a solution
 // wraps: a·x - m·y lies in [lo, hi] for some y >= 1; since [lo, hi] is then shorter than a and
@@ -135,27 +149,27 @@
   return bits.significand >> -bits.exponent;
 }
 
-std::uint64_t Smaller(std::uint64_t x, std::uint64_t y) {
-  if (x == 0) return y;
-  if (y == 0) return x;
-  return x < y ? x : y;
-}
-
 // The smallest m in 1..last with r(m) = 0 or within `window` of 0 on either side, or 0.
+// Requires: u < 2^63, window >= kSmallestWindow, 1 <= last <= kMultiplierLimit.
+// m runs through the denominators of the convergents of u/2^63, and distance is how far m·u
+// lies from the nearest multiple of 2^63 on its side; the sides alternate. An exact zero ends
+// the loop like any other distance within the window.
 std::uint64_t FirstNearZero(std::uint64_t u, std::uint64_t window, std::uint64_t last) {
-  std::uint64_t exact = 0;
-  if (u == 0) {
-    exact = 1;
-  } else {
-    const int twos = __builtin_ctzll(u);
-    if (63 - twos < 32 && (std::uint64_t{1} << (63 - twos)) <= last) {
-      exact = std::uint64_t{1} << (63 - twos);
-    }
-  }
-  const std::uint64_t above = FirstHit(u, kUnitsPerOne, 1, window, last);
-  const std::uint64_t below =
-      FirstHit(u, kUnitsPerOne, kUnitsPerOne - window, kUnitsPerOne - 1, last);
-  return Smaller(exact, Smaller(above, below));
+  std::uint64_t previous = 0;
+  std::uint64_t previousDistance = kUnitsPerOne;
+  std::uint64_t m = 1;
+  std::uint64_t distance = u;
+  while (distance > window) {
+    const std::uint64_t next = previous + previousDistance / distance * m;
+    // Every multiplier before next is at least as far from 0 as m is.
+    if (next > last) return 0;
+    const std::uint64_t nextDistance = previousDistance % distance;
+    previous = m;
+    previousDistance = distance;
+    m = next;
+    distance = nextDistance;
+  }
+  return m;
 }
 
 }  // namespace
@@ -178,17 +192,22 @@
   const std::uint64_t near = kToleranceUnits + rounding + static_cast<std::uint64_t>(last) + 2;
   const std::uint64_t u = FractionUnits(magnitude);
 
+  // No m before first qualifies.
+  const std::uint64_t first = FirstNearZero(u, near, static_cast<std::uint64_t>(last));
+  if (first == 0) return 0;
+  if (Test(static_cast<std::int32_t>(first), c) == Outcome::kQualifies) {
+    return static_cast<std::int32_t>(first);
+  }
+
+  // first lies in one band and is its only m below s; the other band may hold one more.
   const std::uint64_t s = FirstNearZero(u, sure, static_cast<std::uint64_t>(last));
   const std::uint64_t beforeS = s == 0 ? static_cast<std::uint64_t>(last) : s - 1;
-  std::uint64_t bandAbove = FirstHit(u, kUnitsPerOne, sure + 1, near, beforeS);
-  std::uint64_t bandBelow =
-      FirstHit(u, kUnitsPerOne, kUnitsPerOne - near, kUnitsPerOne - sure - 1, beforeS);
-  if (bandAbove > bandBelow) {
-    const std::uint64_t t = bandAbove;
-    bandAbove = bandBelow;
-    bandBelow = t;
-  }
-  for (std::uint64_t m : {bandAbove, bandBelow, s}) {
+  const bool firstIsAbove = ((u * first) & (kUnitsPerOne - 1)) <= near;
+  const std::uint64_t other =
+      firstIsAbove
+          ? FirstHit(u, kUnitsPerOne, kUnitsPerOne - near, kUnitsPerOne - sure - 1, beforeS)
+          : FirstHit(u, kUnitsPerOne, sure + 1, near, beforeS);
+  for (std::uint64_t m : {other, s}) {
     if (m != 0 && Test(static_cast<std::int32_t>(m), c) == Outcome::kQualifies) {
       return static_cast<std::int32_t>(m);
     }
